The server benchmarks give one mean cost per tic. The server sends its time and states messages only every fourth tic, so that mean blends expensive tics with cheap ones and hides how close the expensive ones come to the 1/128 s available. The clients also discard what they receive, so a faster result cannot be told apart from a server that sent less.

Both benchmarks should report the cost of tics that send these messages separately from the rest, the most expensive tic, and how much the clients received. The existing time and rider figures should stay.

Both benchmarks time `server_run` once per iteration and leave the averaging to the library. That is a fair measure of total load, but it is a poor description of a server that works in a cycle. The comment at the top of the file says that states go out every fourth tic, and the server's own interval for them is four tics. One iteration in four therefore carries the whole sending cost, and the other three carry almost none of it.

That matters because the server has to finish each tic within 1/128 s, about 7.8 ms. A mean well below that figure does not show that the sending tic is below it too. For anyone judging whether 160 riders fit, the cost of the sending tic is the more useful number, and today it can only be guessed from the mean.

The second gap is in `BenchClient::drain`. It reads every waiting datagram, follows the hello and the track message, acknowledges reliable messages and forgets the rest. If a change to the server made it send fewer records, the benchmark would simply look faster. The information needed to notice this already passes through `drain`, so the natural step is to count it there.

The two gaps have one solution, because the received traffic also tells me which kind of tic it was. If any client received a time or a states message after a `server_run`, that run was a sending tic. I prefer this to using the loop's `tic % 4`. That counter sets when the clients send, and the server's sending follows its own clock, so the two cycles need not be in phase. Reading the server's `next_state_send` before and after the call would also work, but it ties the benchmark to an internal field, whereas the messages are the observable result.

So `drain` returns a `Traffic` value holding datagrams, bytes, updates and records. Datagrams and bytes are counted before decoding, so a datagram that does not decode still counts as traffic. Updates are the time and states messages. Records are added only for `msg_states`, because the record count belongs to that type alone and should not be read from a time message. Bytes are the lengths that `net_receive` returns, so they exclude the UDP and IP headers.

The library only gives me a total, so separating the tics requires a clock reading for each call. `Bench::timed_run` wraps `server_run` with two `steady_clock` readings and returns the seconds. I considered switching to the library's manual timing, but that would change how the main time column is produced and make old results harder to compare. Keeping the pause and resume calls where they are leaves that column with its present meaning. The price is two clock reads inside the timed region, which should be tens of nanoseconds against microseconds or milliseconds of work.

`TicTally` collects the measured tics. It keeps the number of tics, the number of sending tics, the seconds spent in each group, the largest single value and the summed traffic. `Bench` owns one, and `count_tic` drains every client and adds the result to it. This call sits in the paused part of both loops, so the counting itself is not timed. The handshake and the seconds before the measurement go through `step`, which drains the clients but does not touch the tally, so joining traffic stays out of the figures.

Take four tics costing 10, 10, 10 and 90 microseconds, where the last one sends. The present code reports a mean of about 30 and nothing else about them. The new counters give a `sending_share` of 0.25, an `other_us` of 10, and a `sending_us` and a `worst_us` of 90, next to the same mean of about 30. The mean can be rebuilt from the two groups as 0.25 times 90 plus 0.75 times 10, which is a handy check on the split.

For traffic, take the relay with 40 riders. If every client gets the states of the 39 others, one sending tic carries 40 times 39, or 1560 records, and `records_per_send` should show that. A record is 47 bytes after a 17-byte header and a datagram holds at most 1023 bytes, so 39 records need at least two datagrams. With two, each client receives 1867 bytes per sending tic. That comes to 59744 bytes per client per second of the server's clock, at 32 sending tics a second. Today a run says nothing about any of these amounts.

The split has limits that are worth stating. The tics outside the sending group are not idle: in the relay, one tic in four also reads the states that the clients have just sent. Depending on phase, that cost lands in `other_us` or in `sending_us`. I keep two groups rather than three, because the question is what the periodic sending costs, and the phase is settled by the server. `worst_us` is a single observation, so a scheduling hiccup on a busy machine can set it. It is a hint about peaks and not a figure to compare between runs to the last digit.

Very short runs need care. The library begins with few iterations, and a run of a single tic may contain no sending tic at all, so each average goes through a small helper that returns 0 when its count is 0. I do not leave such a counter out, because the library's CSV output takes its columns from the first runs and expects later ones to have the same counters. Both benchmarks set the same names for the same reason. The time counters carry their unit in the name, since one benchmark reports in microseconds and the other in milliseconds.

Classification also depends on the datagrams being readable as soon as `server_run` returns. Over loopback, sent datagrams are normally already queued on the receiving socket, so the drain that follows should find them. If a socket buffer overflowed, the lost records would lower `records_per_send`. That is useful in itself, since a shortfall would otherwise go unnoticed.

Two comments have to follow the behaviour. The one on `BenchClient` says that it throws away what it gets, which becomes counting it first, and the one on `drain` should mention the counting as well. The comment at the top of the file should define every counter, because someone reading the output needs to know whether a figure is per tic, per sending tic or per client. The `riders` counter stays as it is in both benchmarks.

There is no pass or fail assertion to add, because these are measurements. A check by hand should confirm that `sending_share` settles near 0.25 in a long run, that the weighted sum of the two group costs comes out at or slightly below the reported real time, and that the 40-rider relay shows about 1560 records per sending tic. For the robots, the single watching client should receive one record per robot if the server includes them all, so about 40 and 159 for the two sizes.

@@ -5,8 +5,19 @@
 //   fourth tic (the clients' own sending and reading is not timed);
 // - robots: that many robots simulated by the server on rabbithill, a few
 //   seconds after the gate drop, with one client watching their states.
+// The server sends its time and states messages only every fourth tic, which
+// the mean cost hides; these counters tell the measured tics apart:
+// - sending_share: the share of tics in which such messages went out;
+// - sending_us, other_us, worst_us: the mean cost of those tics, that of the
+//   other tics, and the most expensive single tic, in microseconds;
+// - records_per_send: rider states sent in a sending tic, to all clients;
+// - datagrams_per_tic, bytes_per_tic: everything the clients received, of any
+//   type, averaged over all tics;
+// - client_bytes_per_s: the same for one client and one second of the
+//   server's clock.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,8 +33,56 @@
 
 void quiet(const char *) {}
 
-// A client that has done the handshake by hand; it only sends its state and
-// throws away what it gets.
+// What arrived at one client, or at all of them.
+struct Traffic {
+  int64_t datagrams = 0, bytes = 0;  // of every type, without the UDP headers
+  int64_t updates = 0;               // the time and states messages among them
+  int64_t records = 0;               // rider states in the states messages
+
+  void add(const Traffic &other) {
+    datagrams += other.datagrams;
+    bytes += other.bytes;
+    updates += other.updates;
+    records += other.records;
+  }
+};
+
+// The measured tics, kept apart by whether the server sent its time or states
+// messages in them.
+struct TicTally {
+  int64_t tics = 0, sending_tics = 0;
+  double sending_seconds = 0, other_seconds = 0, worst_seconds = 0;
+  Traffic traffic;
+
+  void add(double seconds, const Traffic &got) {
+    tics++;
+    if (got.updates > 0) {
+      sending_tics++;
+      sending_seconds += seconds;
+    } else {
+      other_seconds += seconds;
+    }
+    if (seconds > worst_seconds) worst_seconds = seconds;
+    traffic.add(got);
+  }
+  // Sets every counter, to 0 when there was no such tic: the CSV output wants
+  // the same counters from every run.
+  void report(benchmark::State &state, size_t clients) const {
+    auto per = [](double sum, int64_t count) { return count > 0 ? sum / static_cast<double>(count) : 0.0; };
+    double bytes_per_tic = per(static_cast<double>(traffic.bytes), tics);
+    state.counters["sending_share"] = per(static_cast<double>(sending_tics), tics);
+    state.counters["sending_us"] = per(sending_seconds * 1e6, sending_tics);
+    state.counters["other_us"] = per(other_seconds * 1e6, tics - sending_tics);
+    state.counters["worst_us"] = worst_seconds * 1e6;
+    state.counters["records_per_send"] = per(static_cast<double>(traffic.records), sending_tics);
+    state.counters["datagrams_per_tic"] = per(static_cast<double>(traffic.datagrams), tics);
+    state.counters["bytes_per_tic"] = bytes_per_tic;
+    state.counters["client_bytes_per_s"] = per(bytes_per_tic * tics_per_second, static_cast<int64_t>(clients));
+  }
+};
+
+// A client that has done the handshake by hand; it only sends its state, and
+// counts what it gets before throwing it away.
 struct BenchClient {
   int socket = -1;
   NetAddress server;
@@ -37,14 +96,20 @@
     uint8_t out[net_datagram_buffer_size];
     net_send(socket, out, encode_client_message(&m, out, net_datagram_max), &server);
   }
-  // Reads what is waiting; follows the hello and the track message.
-  void drain() {
+  // Reads what is waiting and returns how much it was; follows the hello and
+  // the track message.
+  Traffic drain() {
+    Traffic got;
     uint8_t raw[net_datagram_buffer_size];
     NetAddress from;
     int n;
     while ((n = net_receive(socket, raw, net_datagram_max, &from)) >= 0) {
+      got.datagrams++;
+      got.bytes += n;
       ServerMessage m;
       if (!decode_server_message(raw, n, &m)) continue;
+      if (m.type == msg_time || m.type == msg_states) got.updates++;
+      if (m.type == msg_states) got.records += m.record_count;
       if (m.type == msg_hello) {
         slot = m.slot;
         connection_id = m.connection_id;
@@ -57,6 +122,7 @@
         send(ack);
       }
     }
+    return got;
   }
 };
 
@@ -64,6 +130,7 @@
   std::unique_ptr<RaceServer> server = std::make_unique<RaceServer>();
   std::vector<BenchClient> clients;
   double now = 1000;
+  TicTally tally;  // the measured tics only, not those of start()
 
   bool start(int riders, int robots) {
     ServerConfig config;
@@ -122,6 +189,18 @@
       for (BenchClient &c : clients) c.drain();
     }
   }
+  // Runs the server at the present time; returns the seconds it took.
+  double timed_run() {
+    auto begin = std::chrono::steady_clock::now();
+    server_run(server.get(), now);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+  // After a measured tic: empties the clients' sockets and tallies the tic.
+  void count_tic(double seconds) {
+    Traffic got;
+    for (BenchClient &c : clients) got.add(c.drain());
+    tally.add(seconds, got);
+  }
   ~Bench() {
     server_stop(server.get());
     for (BenchClient &c : clients) net_close(c.socket);
@@ -151,13 +230,14 @@
       }
     bench.now += seconds_per_tic;
     state.ResumeTiming();
-    server_run(bench.server.get(), bench.now);
+    double seconds = bench.timed_run();
     state.PauseTiming();
-    for (BenchClient &c : bench.clients) c.drain();
+    bench.count_tic(seconds);
     tic++;
     state.ResumeTiming();
   }
   state.counters["riders"] = riders;
+  bench.tally.report(state, bench.clients.size());
 }
 BENCHMARK(BM_ServerRelayTic)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
@@ -179,12 +259,13 @@
   }
   for (auto _ : state) {
     bench.now += seconds_per_tic;
-    server_run(bench.server.get(), bench.now);
+    double seconds = bench.timed_run();
     state.PauseTiming();
-    bench.clients[0].drain();
+    bench.count_tic(seconds);
     state.ResumeTiming();
   }
   state.counters["riders"] = robots;
+  bench.tally.report(state, bench.clients.size());
 }
 BENCHMARK(BM_ServerRobotsTic)->Arg(40)->Arg(159)->Unit(benchmark::kMillisecond);
 
